The engine answer tests judge an answer by searching its text for expected pieces. An answer that lacks its closing brace, carries stray text behind it or repeats a key in one object can therefore still pass, although a bot that parses it would fail or misread it. The tests should also prove that answers are complete, valid JSON objects. This should cover the commands of the fight test and of the bot's game, and the queries with no step open and in the encounter, deployment, battle and prompt steps. A failure should tell where the answer breaks.

The engine promises one JSON object for each command line, and a bot on the other end parses that object with a real JSON parser. The tests here never do that. They look for pieces of text: `Count` walks the answer with `find`, the fight test asks `Has` for `"strikes":[`, and `IsOk` only compares the start of the answer with `{"ok":true`. Each of these is a sensible way to check a single fact, but none of them says anything about the rest of the text.

The gap shows with a small example. Take the answer `{"ok":true,"strikes":[]`, which has lost its last brace. `IsOk` accepts it because the beginning is right, and the search for `"strikes":[` succeeds as well. The list of strikes is empty, so none of the per-strike checks apply. A parser would reject this answer outright, while the text checks see nothing wrong with its form.

A repeated key is a quieter fault. In `{"a":1,"a":2}` a text search stops at the first value, while many JSON parsers keep the last one. Test and bot would then read different numbers from the same answer. The `Json` class replaces the value when `Set` is given a key the object already has, so an answer built with it should never repeat a key in one object. That makes uniqueness a fair thing to demand.

I want a small walker over the JSON grammar that lives in this file. Linking in a parser library only for this would be out of proportion, and the `Json` class offers no help, because it builds and prints values but has no way to read them. The walker builds nothing either. It moves one position through the text and stops at the first character that does not fit, so that position is also the most useful thing to report.

I keep the walker as narrow as the engine's printing. `Json` takes whole numbers only, so a fraction or an exponent counts as a fault. The texts the tests already match have no blanks between their parts, so the walker allows none. This also catches a line end behind the answer, which `Handle` promises to leave off. A general reader would accept more, but it would then miss a change in how the engine prints.

Quoted texts need the most care. A control character below 0x20 must not stand in a text unescaped, and a backslash must be followed by one of the escapes JSON knows, with four hex digits after `u`. The end of the text needs no extra branch: `Peek` gives a zero character there, which is below 0x20, so a text that never closes fails the same test. Brackets and braces inside a text are ordinary characters, because the walker only looks for its closing quote.

The result goes to the tests as a string from `Fault`: empty for a sound answer, otherwise the position and up to 40 characters from there on. For the truncated answer above it gives `broken at 23: ` with nothing behind it, since the text ends at position 23. For `{"a":1,"a":2}` it gives `broken at 7: "a":2}`, because the walk goes back to the start of the repeated key. Comparing that string with an empty one makes GoogleTest print the place without further work.

A checker that accepted everything would make all the new checks worthless, so it needs a test of its own. That test holds a few sound texts, among them one with a brace, a bracket, an escaped quote and a `\u00e9` inside a quoted value. It also holds broken ones with the exact fault expected for each: an empty text, an array instead of an object, a missing and a surplus brace, a trailing comma, a leading zero, a repeated key, an unclosed text, an unknown escape and a raw line end.

In the fight test the watcher already receives every command and its answer, but it returns at once unless the command is a successful `fight`. The whole-object check belongs in front of that return. There it also covers the travel, dialog and deployment answers, as well as any refusal, all of which the watcher ignores today. The strike checks behind the return stay exactly as they are.

`QueriesChangeNothing` has a different blind spot. It sends its queries and throws their answers away, which is right for its own question, because any change they cause shows up in the transcript. The answers to the bot's commands, though, go into that transcript without any look at their form. I keep each one in a variable, check it and then append it, so the transcript holds the same text as before and the comparison of the two games means the same.

I do not want to walk every query answer in that loop. It runs up to 600 commands with thirteen queries before each, and tables such as the catalogue or the scenarios are probably large, so most of the time would go into walking text that has not changed. One round of queries for each kind of step is enough to learn whether the answers are sound there. That calls for a test of its own, and the list of queries then has to be shared by both tests.

The new test sets a watcher, looks for an encounter with player units and lets `Fight` play it to the end. The watcher notes each kind of step it meets and asks the thirteen queries the first time. It has to pass over the `seed` command, because that one comes before a mission is started, and the round for the state without an open step would otherwise be spent before there is a game to describe. Inside the watcher the queries go straight to the session, since `Do` would overwrite the answer being watched and call the watcher again. At the end the test demands that all four kinds were met, so it cannot pass by skipping one.

The prompt step does not come up reliably in that play, but the refusal test opens one on purpose with its repair question. Asking the queries while that question stands closes the gap. The exact answer expected from `answer no` right behind it then also shows that the queries left the open question alone. `EngineSession` describes the queries as read-only and as taken in every modal step, so this asks nothing new of it.

I leave one thing open deliberately. The new checks do not demand that every query succeeds in every step, only that whatever comes back is a sound object. Whether a query such as `battle` is refused when no encounter is open is a matter of the rules, not of form, and I would have to check that separately before pinning it down.

@@ -1,9 +1,13 @@
 // What the engine tells a bot: the battlefield in every step, each fight's strikes, the encounter
-// record, distances and the event log, refusals as refusals, and queries that change nothing.
+// record, distances and the event log, refusals as refusals, queries that change nothing, and
+// answers that are whole JSON objects.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/battle.h"
@@ -87,6 +91,104 @@
     return n;
 }
 
+// ---- Whole answers: the JSON grammar, walked strictly ----
+
+// Walks one text by the JSON grammar and stops at the first thing that breaks it. It is as narrow
+// as the engine's printing: no blanks between the parts, whole numbers only, and no key twice in
+// one object.
+class JsonWalk {
+public:
+    explicit JsonWalk(const std::string& text) : text_(text) {}
+
+    // True when the text is one object with nothing behind it.
+    bool WholeObject() { return Peek() == '{' && Value() && at_ == text_.size(); }
+    // How far the walk came; after a failure, the place of the fault.
+    std::size_t At() const { return at_; }
+
+private:
+    // The next character, or 0 at the end of the text.
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    bool Word(std::string_view word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+    bool Value() {
+        const char c = Peek();
+        if (c == '{') return Object();
+        if (c == '[') return Array();
+        if (c == '"') return Quoted();
+        return Word("true") || Word("false") || Word("null") || Number();
+    }
+    bool Object() {
+        std::set<std::string> keys;
+        ++at_;
+        if (Take('}')) return true;
+        do {
+            const std::size_t start = at_;
+            if (!Quoted()) return false;
+            if (!keys.insert(text_.substr(start, at_ - start)).second) {
+                at_ = start;  // the fault is the repeated key, not what follows it
+                return false;
+            }
+            if (!Take(':') || !Value()) return false;
+        } while (Take(','));
+        return Take('}');
+    }
+    bool Array() {
+        ++at_;
+        if (Take(']')) return true;
+        do {
+            if (!Value()) return false;
+        } while (Take(','));
+        return Take(']');
+    }
+    bool Quoted() {
+        if (!Take('"')) return false;
+        while (!Take('"')) {
+            // A control character has to be escaped; the 0 at the end of the text fails here too.
+            if (static_cast<unsigned char>(Peek()) < 0x20) return false;
+            if (Take('\\')) {
+                if (std::string_view("\"\\/bfnrtu").find(Peek()) == std::string_view::npos) return false;
+                for (int digits = Peek() == 'u' ? 4 : 0; digits > 0; --digits) {
+                    ++at_;
+                    if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+                }
+            }
+            ++at_;
+        }
+        return true;
+    }
+    // A digit behind a leading zero is left standing, where no comma or bracket is found then.
+    bool Number() {
+        Take('-');
+        if (Take('0')) return true;
+        const std::size_t start = at_;
+        while (std::isdigit(static_cast<unsigned char>(Peek()))) ++at_;
+        return at_ > start;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// Where the answer stops being one whole JSON object and how it goes on there; empty when sound.
+std::string Fault(const std::string& answer) {
+    JsonWalk walk(answer);
+    if (walk.WholeObject()) return {};
+    return "broken at " + std::to_string(walk.At()) + ": " + answer.substr(walk.At(), 40);
+}
+
+// The queries the tests ask between the commands of a game.
+const char* const kQueries[] = {"state",     "units",     "cargo",       "market",   "stations",
+                                "groups",    "countries", "catalogue 7", "prices 7", "battle",
+                                "distances", "log",       "scenarios"};
+
 // Flies around until an encounter of a kind the test wants is open; false when none came.
 bool MeetEncounter(Player& p, int seed, const char* start, bool (*wanted)(const World&)) {
     // The seed is set before the start command, so the same seed and start give the same mission
@@ -164,6 +266,49 @@
     EXPECT_EQ(Objects(q, "cells").size(), 18u);
 }
 
+// The walk itself: a check that passed everything would prove nothing about the answers.
+TEST(EngineAnswers, BrokenObjectsAreToldFromWholeOnes) {
+    for (const char* text : {"{}", R"({"a":[],"b":[{"a":-12},{"a":0}],"c":null,"d":true,"e":false})",
+                             R"({"a":"} ] \" \\ \u00e9"})"})
+        EXPECT_EQ(Fault(text), "") << text;
+    const struct {
+        const char* text;
+        const char* fault;
+    } broken[] = {
+        {"", "broken at 0: "},
+        {"[1]", "broken at 0: [1]"},
+        {R"({"a":1)", "broken at 6: "},
+        {R"({"a":1}})", "broken at 7: }"},
+        {R"({"a":1,})", "broken at 7: }"},
+        {R"({"a":01})", "broken at 6: 1}"},
+        {R"({"a":1,"a":2})", "broken at 7: \"a\":2}"},
+        {R"({"a":"x)", "broken at 7: "},
+        {R"({"a":"\q"})", "broken at 7: q\"}"},
+        {"{\"a\":\"x\ny\"}", "broken at 7: \ny\"}"},
+    };
+    for (const auto& b : broken) EXPECT_EQ(Fault(b.text), b.fault) << b.text;
+}
+
+// Plays one encounter to its end and asks every query once in each kind of step on the way.
+TEST(EngineAnswers, QueriesAreWholeObjectsInEachStep) {
+    Player p;
+    std::set<Awaiting> seen;
+    p.watch = [&](const std::string& cmd, const std::string& answer) {
+        EXPECT_EQ(Fault(answer), "") << cmd;
+        // The seed comes before the start, when there may be no game to ask about yet.
+        if (cmd.rfind("seed", 0) == 0 || !seen.insert(p.s.Await()).second) return;
+        // Straight to the session: Do would overwrite the answer and call this watcher again.
+        for (const char* q : kQueries) EXPECT_EQ(Fault(p.s.Handle(q)), "") << q;
+    };
+    bool met = false;
+    for (int seed = 1; seed <= 30 && !met; ++seed)
+        met = MeetEncounter(p, seed, "start 32 4 Ann|Acme", AnyEncounterWithUnits);
+    ASSERT_TRUE(met);
+    p.Fight();
+    for (const Awaiting step : {Awaiting::None, Awaiting::Encounter, Awaiting::Deploy, Awaiting::Battle})
+        EXPECT_TRUE(seen.contains(step)) << AwaitingName(step);
+}
+
 // Every strike, conversion and HQ hit the battle shows is listed with what came of it, and the
 // event log grows by the enemy units the agency destroyed.
 TEST(EngineAnswers, EachFightListsItsStrikes) {
@@ -177,6 +322,7 @@
         // Runs inside Player::Do after each command, also for the fights Player::Fight sends. A
         // failing ASSERT here leaves only this function, not the whole test.
         p.watch = [&](const std::string& cmd, const std::string& answer) {
+            EXPECT_EQ(Fault(answer), "") << cmd;
             if (cmd != "fight" || !IsOk(answer)) return;
             const std::vector<std::string> strikes = Objects(answer, "strikes");
             ASSERT_TRUE(Has(answer, R"("strikes":[)")) << answer;
@@ -424,6 +570,8 @@
     w.gs.cash = cash;
     const std::string repair = "repair " + std::to_string(soldier);
     EXPECT_TRUE(Has(s.Handle(repair), R"("awaiting":"prompt")"));
+    // The queries are taken while the question stands, and leave it standing.
+    for (const char* q : kQueries) EXPECT_EQ(Fault(s.Handle(q)), "") << q;
     // Declining is ok:true with done:false: the command was carried through, but nothing was
     // bought and the cash is the same.
     EXPECT_EQ(s.Handle("answer no"), R"({"ok":true,"done":false,"cash":)" + std::to_string(cash) + "}");
@@ -436,9 +584,6 @@
 // The queries read and never change: a game played with every query between its commands, modal
 // steps included, answers its commands byte for byte as the same game played without them.
 TEST(EngineAnswers, QueriesChangeNothing) {
-    const char* queries[] = {"state",     "units",     "cargo",       "market",   "stations",
-                             "groups",    "countries", "catalogue 7", "prices 7", "battle",
-                             "distances", "log",       "scenarios"};
     // Each call builds its own session and bot from the same seeds, so the two games can differ
     // only through the queries.
     auto play = [&](bool withQueries) {
@@ -452,8 +597,10 @@
             // Their answers stay out of the transcript; a change they caused would show in the
             // commands and answers that follow.
             if (withQueries)
-                for (const char* q : queries) s.Handle(q);
-            transcript += cmd + "\n" + s.Handle(cmd) + "\n";
+                for (const char* q : kQueries) s.Handle(q);
+            const std::string answer = s.Handle(cmd);
+            EXPECT_EQ(Fault(answer), "") << cmd;
+            transcript += cmd + "\n" + answer + "\n";
         }
         return transcript;
     };
